Plain ASCII text takes a costly detour today. Converting it to or from UTF-8, or changing its case, builds a temporary QString, although each character maps to exactly one unit. A case-insensitive comparison copies both texts in full as soon as it meets one non-ASCII character, and reading a double copies the text as well. These are basic operations on names, paths and literals, so the waste adds up across the program. ASCII conversions and case changes should work without a QString, and comparing and reading doubles should not copy the stored text. Every result must stay the same.

The string holds UTF-16 code units in a std::u16string, and several of its operations leave that storage to get their work done. FromUtf8 builds a QString from the bytes and then copies it into a std::u16string. ToUtf8 copies the units into a QString, asks Qt for a QByteArray and copies that into a std::string. Lower and Upper copy the text into a QString, convert it there and copy it back.

For non-ASCII text much of that is justified, because Qt knows the encoding rules and the full case mapping. For plain ASCII it is pure overhead: one byte is one code unit, and a case change is an offset of 32 on the letters. The cost matters because these calls are everywhere. The constructor from const char* goes through FromUtf8, so every narrow literal pays for it, and callers lower-case a URL scheme or turn a remote folder name into UTF-8.

CompareNoCase shows that the need is already recognised. It folds ASCII letters in place and says that plain ASCII is the common case. However, when it meets one unit above 0x7f within the common length, it sets ascii to false, leaves the loop and builds two complete QStrings. Qt then starts again at the first unit, although the loop has already established that everything before that unit matches.

I want the ASCII treatment that CompareNoCase has to apply to the conversions too, and I want Qt to read the stored text in place wherever it only needs to read. QStringView does the second part: it is a pointer and a length over the same char16_t units, and it offers compare, toUtf8 and toDouble. A small helper next to ToQ and FromQ, named ViewQ, can build such a view from a given position on. The qsizetype casts in the existing helpers suggest Qt 6, where QStringView has all three calls, but the minimum Qt version of the build is still worth checking.

For the first part I add IsAscii in two overloads, one for the stored units and one for UTF-8 bytes. The byte overload has to go through unsigned char, because char may be signed and a byte such as 0xC3 would otherwise compare as negative and pass for ASCII. NarrowAscii turns checked units into a std::string, and LowerAscii and UpperAscii map a single unit. The limit is 0x7f inclusive everywhere, the same limit that CompareNoCase and ParseInteger use now.

I considered checking and converting in a single pass. That would allocate an output for text that turns out not to be ASCII and then throw it away. Scanning first costs a second walk over short text, but it lets non-ASCII text stop at its first such unit without having allocated anything. It also keeps the callers short, since each one asks a question and then picks a path.

I also considered converting just the ASCII start of a text by hand and giving Qt the remainder. For FromUtf8 that is risky: as far as I know, QString::fromUtf8 drops a byte order mark at the start of its input, so a mark in the middle of the text would suddenly count as leading and disappear. For Upper and Lower, splitting would also have to be squared with mappings that depend on neighbouring characters. So the conversions decide for the whole text: either all of it is ASCII, or Qt gets all of it exactly as before.

CompareNoCase is different, and there I do hand over only the rest. Case-insensitive comparison in Qt folds one character at a time, so a start that is equal on both sides cannot influence what follows. That start is also pure ASCII, so the cut never falls inside a surrogate pair. The views therefore begin at the index where the first non-ASCII unit appears on either side, and the sign of the answer stays the same.

Take "Frame-Ä" against "frame-ö". Under the present lines the loop accepts six units, stops at index 6, copies both seven-unit texts into QStrings, and Qt walks all seven; "ä" is 0xE4 and "ö" is 0xF6 after folding, so the result is -1. Under the new lines the loop stops at the same index, and Qt compares two views of one unit each. The result is again -1, with no copy made.

For the conversions, take "Frames". Upper now makes a QString of six units, converts it and copies it back to "FRAMES"; afterwards it copies the string once and maps six units in place, with the same answer. "Straße" contains U+00DF, which is above 0x7f, so it still goes to Qt and still becomes "STRASSE", growing from six units to seven. The warning above Upper about positions therefore remains true for such text, while ASCII text keeps its length.

ParseInteger contains its own narrowing loop, with a comment explaining why the range check must come before the cast. With IsAscii and NarrowAscii available, keeping that loop would mean two versions of the same rule. I let ParseInteger use the helpers and keep the reason next to the check. U+0130 is still refused instead of turning into the digit "0", and the result for every text is the same, because a unit above 0x7f led to false before as well.

Value for double only needs Qt to read the text, so a view replaces the temporary there. I do not switch it to std::from_chars. The set of accepted spellings would have to match Qt's, including a leading plus and very small numbers, and the benefit would not justify that risk. The checks around the conversion, for blanks at the ends and for values that are not finite, keep working on the same inputs.

A few edge cases deserve a thought. A null character is below 0x80, so it counts as ASCII and is carried along, because all the loops go by length. An empty text passes IsAscii and gives an empty result. The Kelvin sign U+212A folds to "k", so comparing it with "K" must still reach Qt; it does, since one non-ASCII side is enough. The opening comment of the file says that UTF-8 and case mapping go through a temporary QString, and that has to change with the code.

Since no result may change, tests should pin down the places where the paths meet. Useful cases are U+007F and U+0080 through ToUtf8 and back, a text with an embedded null, and UTF-8 input starting with a byte order mark. Upper and Lower need one ASCII and one mixed text each. CompareNoCase needs pairs that differ before, at and after the first non-ASCII unit, pairs where one text is the start of the other, and the Kelvin sign in both argument orders. The existing checks on "ÄRGER" against "ärger" and on "abc" against "ABD" already cover the two basic paths.

@@ -1,8 +1,10 @@
 /*
  * Implements a string held as UTF-16 code units, along with its conversions to and from numbers.
  * Positions and lengths count code units, so a character stored as a surrogate pair counts as two.
- * Searching, cutting and replacing work directly on the stored text, while UTF-8, full case
- * mapping and floating-point numbers go through a temporary QString. Integers use the standard
+ * Searching, cutting and replacing work directly on the stored text, and so do UTF-8 and full case
+ * mapping while the text is plain ASCII. Other text goes through Qt there, as do floating-point
+ * numbers, with a temporary QString only where a view of the stored text is not enough.
+ * Integers use the standard
  * character conversions on plain ASCII instead. Searches answer -1 for no match, and the Value
  * parsers leave their output unchanged when they fail.
  */
@@ -26,6 +28,45 @@
 CUnicodeString FromQ(const QString& s) {
     return CUnicodeString(std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                                          static_cast<size_t>(s.size())));
+}
+
+// Lets Qt read the stored text in place, from the given position on. The view must not outlive the
+// string, and the position must not lie past its end.
+QStringView ViewQ(const std::u16string& s, size_t from = 0) {
+    return QStringView(s.data() + from, static_cast<qsizetype>(s.size() - from));
+}
+
+bool IsAscii(const std::u16string& s) {
+    for (char16_t c : s)
+        if (c > 0x7f)
+            return false;
+    return true;
+}
+
+bool IsAscii(std::string_view s) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass the test unconverted.
+    for (char c : s)
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    return true;
+}
+
+// Only for text that IsAscii accepts: the conversion to char keeps just the low byte.
+std::string NarrowAscii(const std::u16string& s) {
+    std::string ascii;
+    ascii.reserve(s.size());
+    for (char16_t c : s)
+        ascii += static_cast<char>(c);
+    return ascii;
+}
+
+// These two map the ASCII letters and leave every other unit as it is.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
 // Brings a caller's position into 0..size: negative becomes 0 and anything past the end becomes
@@ -43,15 +84,10 @@
 bool ParseInteger(const std::u16string& text, int radix, T& value) {
     if (text.empty() || radix < 2 || radix > 36)
         return false;
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (char16_t c : text) {
-        // Must come before the narrowing to char, which would keep only the low byte and turn
-        // U+0130 into the digit "0".
-        if (c > 0x7f)
-            return false;
-        ascii += static_cast<char>(c);
-    }
+    // Must come before the narrowing to char, which would turn U+0130 into the digit "0".
+    if (!IsAscii(text))
+        return false;
+    const std::string ascii = NarrowAscii(text);
     const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
     // std::from_chars does not accept a leading plus, so it is skipped here.
@@ -91,6 +127,9 @@
 }
 
 CUnicodeString CUnicodeString::FromUtf8(std::string_view utf8) {
+    // ASCII bytes mean the same in Latin-1, where each byte is one code unit.
+    if (IsAscii(utf8))
+        return FromLatin1(utf8);
     return FromQ(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
@@ -103,7 +142,9 @@
 }
 
 std::string CUnicodeString::ToUtf8() const {
-    QByteArray bytes = ToQ(m_text).toUtf8();
+    if (IsAscii(m_text))
+        return NarrowAscii(m_text);
+    QByteArray bytes = ViewQ(m_text).toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -114,33 +155,28 @@
 }
 
 int CUnicodeString::CompareNoCase(const CUnicodeString& other) const {
-    // Plain ASCII is the common case (names, enumeration texts): no copies.
+    // Plain ASCII is the common case (names, enumeration texts) and is decided right here. Other
+    // text is compared by Qt, in place: no copies either way.
     size_t n = std::min(m_text.size(), other.m_text.size());
-    bool ascii = true;
-    for (size_t i = 0; i < n && ascii; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         char16_t a = m_text[i], b = other.m_text[i];
-        // One non-ASCII unit within the common length hands the whole comparison to Qt, unless an
-        // earlier ASCII difference has already decided it.
+        // The first non-ASCII unit on either side hands the rest to Qt. Everything before it is
+        // equal and plain ASCII, so leaving it out neither changes the order nor cuts a surrogate
+        // pair in half.
         if (a > 0x7f || b > 0x7f) {
-            ascii = false;
-            break;
+            int r = ViewQ(m_text, i).compare(ViewQ(other.m_text, i), Qt::CaseInsensitive);
+            return r < 0 ? -1 : (r > 0 ? 1 : 0);
         }
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char16_t>(a + 32);
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char16_t>(b + 32);
+        a = LowerAscii(a);
+        b = LowerAscii(b);
         if (a != b)
             return a < b ? -1 : 1;
     }
     // The texts agree over the common length, so the shorter one sorts first: "Frame" against
     // "frames" gives -1.
-    if (ascii) {
-        if (m_text.size() == other.m_text.size())
-            return 0;
-        return m_text.size() < other.m_text.size() ? -1 : 1;
-    }
-    int r = QString::compare(ToQ(m_text), ToQ(other.m_text), Qt::CaseInsensitive);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    if (m_text.size() == other.m_text.size())
+        return 0;
+    return m_text.size() < other.m_text.size() ? -1 : 1;
 }
 
 // A start past the end is clamped to the end, where only an empty search text is still found.
@@ -216,13 +252,23 @@
 }
 
 CUnicodeString CUnicodeString::Lower() const {
-    return FromQ(ToQ(m_text).toLower());
+    if (!IsAscii(m_text))
+        return FromQ(ToQ(m_text).toLower());
+    CUnicodeString result = *this;
+    for (char16_t& c : result.m_text)
+        c = LowerAscii(c);
+    return result;
 }
 
 // Full case mapping can change the length: "ß" becomes "SS". Positions found in the original need
-// not fit the result.
+// not fit the result, unless the text is plain ASCII.
 CUnicodeString CUnicodeString::Upper() const {
-    return FromQ(ToQ(m_text).toUpper());
+    if (!IsAscii(m_text))
+        return FromQ(ToQ(m_text).toUpper());
+    CUnicodeString result = *this;
+    for (char16_t& c : result.m_text)
+        c = UpperAscii(c);
+    return result;
 }
 
 // Maps each code unit by itself, so the length stays the same and positions remain valid; "ß"
@@ -316,7 +362,7 @@
     if (m_text.empty() || IsWhiteSpace(m_text.front()) || IsWhiteSpace(m_text.back()))
         return false;
     bool ok = false;
-    double v = ToQ(m_text).toDouble(&ok);
+    double v = ViewQ(m_text).toDouble(&ok);
     // Qt also reads "inf" and "nan", which are not accepted as values.
     if (!ok || !std::isfinite(v))
         return false;
